The SDP code spells its fixed names out in if/else chains: the attributes kept as text, the fingerprint algorithms with their digest lengths, and the setup values. The setup values are even written twice, once where an offer is read and once where the answer is written, so the two spellings can drift apart unnoticed. Please state each of these three mappings in one place and have both reading and writing use it. This is a cleanup only: the same offers must be accepted and refused with the same error texts, and answers must stay identical.

Three pieces of this code do the same job in the same long-hand way: they take a name from the SDP text and turn it into something fixed. `parse_fingerprint` turns an algorithm name into a digest length, the attribute branch of `parse_offer` turns a name into a member of `Attributes`, and the setup branch turns a word into a `Setup` value. Each is an if/else chain in which only the name and the result differ from one branch to the next.

The setup case is the one that bothers me most, because the knowledge exists twice. `parse_offer` compares against "actpass", "active" and "passive", and `write_answer` has a local lambda, `setup_text`, that maps the enum back to the same three words with a nested conditional. Nothing ties the two together. A typo in one of them still compiles, and we would then write an answer with a setup value that our own parser refuses.

The other two chains are not duplicated across functions, but they hide data inside control flow. The six text attributes each repeat `attrs.x = std::string(arg)`, and the only thing worth checking on each line is that the name matches the member. The five digest sizes are a plain list of numbers that a reader wants to compare with the hash definitions, and the chain puts `if (fp.algorithm ==` in front of every one of them.

So I want three small constant tables, placed right after `Attributes`, and one lookup for all of them. `find_row` takes a table by array reference and returns a pointer to the row whose `name` equals the argument, or `nullptr`. It is a template because the row types differ in their second member, and the only thing it asks of a row is a `name`. A linear scan is right here, since the tables have three, five and six rows.

I consider `std::map` or an unordered map and reject both. They would add dynamic initialisation and allocation for a handful of entries, while a `constexpr` array of `std::string_view` and a plain value needs neither. I also consider a separate lookup function per table, but that is the same loop three times, which is exactly the kind of repetition I am trying to get rid of.

For the attributes, the row holds a pointer to member of type `std::optional<std::string> Attributes::*`. That lets one assignment, `attrs.*(row->member) = std::string(arg)`, serve the session and the media sections alike, because `attrs` is already the right object by then. The alternative is to store the attributes in a map keyed by name, but then each later use such as `d.setup` would become a lookup by string, and a misspelled key would no longer be a compile error. Keeping the named members is safer.

I deliberately leave the remaining attribute branches alone. `bundle-only` and `end-of-candidates` set a flag and ignore the argument, `ice-lite` counts only before the first media section, and fingerprints are collected up to a limit. Forcing these into a table would need callbacks or a kind field, which is harder to read than the chain that is there. The lookup therefore comes first, and the chain continues with `else if` for the rest. No name appears both in the table and in those branches, so the order of testing makes no difference.

Repeated attributes need a moment's care. Today a second `a=mid:` line in the same section overwrites the first, because each branch is a plain assignment. The table version is also a plain assignment, so the last value still wins. An attribute without a colon still arrives with an empty `arg`, so `a=mid` stores an empty string as it does now, rather than leaving the member unset. The comment above the chain speaks of "these text attributes", and I point it at the table instead.

For fingerprints, take the value `SHA-256 ` followed by the hex pairs. The name is lowered to `sha-256` before the chain, so today the third comparison matches and `expected` becomes 32, which makes the size check demand 95 characters. With the table, `find_row` is given the same lowered name, finds the row with 32 bytes, and the same check follows with the same 95. With `md5` the present chain falls through to `return std::nullopt`; the lookup gives `nullptr` and the function returns `std::nullopt` from there. The table must hold lower-case names for this to work, so its comment says so.

For setup, take an offer whose value is `holdconn`. Today it matches none of the three words, and the final `else` fails with "offer has an unusable setup". With the table there is no such row, so the same text is returned. I note beside the table that `holdconn` is absent on purpose, because otherwise a well-meaning reader could take it for a gap and add it. A value of `passive` gives `Setup::Passive` on both paths, and `Active` is still refused with the same text, since the comparison stays case-sensitive.

A missing setup is a separate case from an unknown one and has to stay separate. At present the first branch handles it and sets `Setup::ActPass`. I assign that value first and consult the table only if the optional holds something. The assignment repeats the default that `Offer` already declares, but I prefer to keep it explicit here, because the rule about a missing setup belongs to the parser and should be readable at this point.

In the writing direction, `setup_name` walks the same table and returns the word for a value. The lambda treated anything other than `Active` and `Passive` as "actpass", whereas a walk over the table needs some return after the loop, and I return an empty view there. The enum has exactly three values and all three have rows, so that return is not reached for any real `Setup`. Someone who adds a fourth value to the enum has to add a row as well.

The line that writes the setup attribute changes form slightly. It builds a `std::string` and appends a `const char*` today; `setup_name` returns a `std::string_view`, and `std::string` has no `operator+` for that in the standard we can count on. `fmt::format("a=setup:{}", ...)` is the natural replacement, as the `a=sctp-port` line just below already uses it. For `Setup::Passive` the result is `a=setup:passive` both before and after.

No declaration that other code uses has to move, since the tables and both helpers live in the unnamed namespace. The existing tests already parse a written answer back, which covers the passive round trip and probably the most likely mistake. Worth pinning down besides are all three setup words read from an offer, a refused `holdconn`, an offer without any setup giving `ActPass`, one fingerprint of each of the five algorithms with its correct length, and a repeated `mid` where the second value wins. Such checks should give the same results on the chains and on the tables, which is the point of the change.

@@ -25,6 +25,62 @@
   std::vector<Candidate> candidates;
 };
 
+// Looks a name up in one of the tables below, whose rows all have a name member. The match is
+// exact, and an unknown name gives nullptr.
+template <class Row, size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The attributes that are kept as text, with the member of Attributes that holds each one. Flags,
+// fingerprints and candidates are not listed, since parse_offer treats each in its own way.
+struct TextAttribute {
+  std::string_view name;
+  std::optional<std::string> Attributes::*member;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"ice-ufrag", &Attributes::ufrag},
+    {"ice-pwd", &Attributes::pwd},
+    {"setup", &Attributes::setup},
+    {"mid", &Attributes::mid},
+    {"sctp-port", &Attributes::sctp_port},
+    {"max-message-size", &Attributes::max_message_size},
+};
+
+// The fingerprint algorithms that are accepted, by their lower-case names, with the length of
+// their digests.
+struct DigestSize {
+  std::string_view name;
+  size_t bytes;
+};
+constexpr DigestSize kDigestSizes[] = {
+    {"sha-1", 20},
+    {"sha-224", 28},
+    {"sha-256", 32},
+    {"sha-384", 48},
+    {"sha-512", 64},
+};
+
+// The setup values, both as read from an offer and as written to an answer. "holdconn" is left
+// out on purpose, so that an offer with it is refused.
+struct SetupName {
+  std::string_view name;
+  Setup value;
+};
+constexpr SetupName kSetupNames[] = {
+    {"active", Setup::Active},
+    {"passive", Setup::Passive},
+    {"actpass", Setup::ActPass},
+};
+
+std::string_view setup_name(Setup value) {
+  for (const SetupName& row : kSetupNames)
+    if (row.value == value) return row.name;
+  return {};  // Not reached, as the table names every Setup.
+}
+
 bool is_ice_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -75,13 +131,9 @@
   fp.algorithm = detail::ascii_lower(value.substr(0, space));
   std::string_view hex = value.substr(space + 1);
   while (!hex.empty() && hex.front() == ' ') hex.remove_prefix(1);
-  size_t expected = 0;
-  if (fp.algorithm == "sha-1") expected = 20;
-  else if (fp.algorithm == "sha-224") expected = 28;
-  else if (fp.algorithm == "sha-256") expected = 32;
-  else if (fp.algorithm == "sha-384") expected = 48;
-  else if (fp.algorithm == "sha-512") expected = 64;
-  else return std::nullopt;
+  const DigestSize* row = find_row(kDigestSizes, fp.algorithm);
+  if (!row) return std::nullopt;
+  const size_t expected = row->bytes;
   // Each byte takes two digits, with a colon between bytes, so sha-256 needs 32 * 3 - 1 = 95
   // characters. This check keeps the loop's indexes in range.
   if (hex.size() != expected * 3 - 1) return std::nullopt;
@@ -194,14 +246,9 @@
     auto colon = value.find(':');
     std::string_view name = value.substr(0, colon);
     std::string_view arg = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
-    // When one of these text attributes is repeated, the last value wins. Fingerprints are
-    // collected instead, and those beyond the limit are dropped.
-    if (name == "ice-ufrag") attrs.ufrag = std::string(arg);
-    else if (name == "ice-pwd") attrs.pwd = std::string(arg);
-    else if (name == "setup") attrs.setup = std::string(arg);
-    else if (name == "mid") attrs.mid = std::string(arg);
-    else if (name == "sctp-port") attrs.sctp_port = std::string(arg);
-    else if (name == "max-message-size") attrs.max_message_size = std::string(arg);
+    // When one of kTextAttributes is repeated, the last value wins. Fingerprints are collected
+    // instead, and those beyond the limit are dropped.
+    if (const TextAttribute* row = find_row(kTextAttributes, name)) attrs.*(row->member) = std::string(arg);
     else if (name == "bundle-only") attrs.bundle_only = true;
     else if (name == "end-of-candidates") attrs.end_of_candidates = true;
     else if (name == "ice-lite" && media.empty()) offer.ice_lite = true;
@@ -264,12 +311,13 @@
   }
 
   const auto& setup = d.setup ? d.setup : session.setup;
-  // A missing setup counts as actpass. Other values, such as "holdconn", end in the error below.
-  if (!setup) offer.setup = Setup::ActPass;
-  else if (*setup == "actpass") offer.setup = Setup::ActPass;
-  else if (*setup == "active") offer.setup = Setup::Active;
-  else if (*setup == "passive") offer.setup = Setup::Passive;
-  else return base::fail("offer has an unusable setup");
+  // A missing setup counts as actpass. Values outside the table, such as "holdconn", are refused.
+  offer.setup = Setup::ActPass;
+  if (setup) {
+    const SetupName* row = find_row(kSetupNames, *setup);
+    if (!row) return base::fail("offer has an unusable setup");
+    offer.setup = row->value;
+  }
 
   if (d.sctp_port) {
     if (!read_number(*d.sctp_port, offer.sctp_port) || offer.sctp_port == 0)
@@ -289,9 +337,6 @@
 // Needs an offer that parse_offer accepted, since data_section is used as an index unchecked. An
 // answer must have the same m-lines in the same order as its offer.
 std::string write_answer(const Offer& offer, const AnswerSettings& settings) {
-  auto setup_text = [](Setup s) {
-    return s == Setup::Active ? "active" : s == Setup::Passive ? "passive" : "actpass";
-  };
   std::string out;
   auto line = [&out](std::string_view text) {
     out += text;
@@ -318,7 +363,7 @@
     line("a=ice-ufrag:" + settings.ice_ufrag);
     line("a=ice-pwd:" + settings.ice_pwd);
     line("a=fingerprint:" + settings.fingerprint.to_string());
-    line(std::string("a=setup:") + setup_text(settings.setup));
+    line(fmt::format("a=setup:{}", setup_name(settings.setup)));
     if (!s.mid.empty()) line("a=mid:" + s.mid);
     line(fmt::format("a=sctp-port:{}", settings.sctp_port));
     line(fmt::format("a=max-message-size:{}", settings.max_message_size));
